While an update downloads, the dialog keeps asking whether to continue, and only the bar shows that anything is happening. If the server does not state the size, the bar stands still as well, so a slow download looks like a dead one. During the download, the dialog's text should say that the connection is being made, then how much has arrived, with the total and a rough remaining time where these are known, and then that the checksum is being requested. When the download ends or is cancelled, the earlier text or the failure message should appear. A text the owner sets during a download should wait until it ends.

The click handler disables the button and the checkbox and calls `file_loader->get()`, but nothing there touches `labelInfo`. The label is written in `set_info()`, so during the transfer it still holds whatever the owner set last. The main window sets the new-version text on this dialog, so the doctor goes on reading a question that has already been answered.

The bar is therefore the only feedback, and it depends on the server stating a size. `on_load_progress()` sets the maximum only when `bytesTotal` is positive. The comment there says that a value beyond the old maximum would be dropped, and the maximum after a cancel is 100. From the hundred-and-first byte on, a transfer of unknown size no longer moves the bar. The downloader's transfer timeout defaults to 30 seconds without data, so a slow transfer can legitimately run for a long time in that state.

The label is the right place for the missing information. The progress bar's own text would be an alternative, but whether the form shows that text still has to be checked, and a percentage cannot be given without a total. An amount in kilobytes or megabytes works in both cases, and `labelInfo` probably has room for it, since it already carries full sentences.

These things need remembering between reports: whether a transfer is running, the text to return to, the time and byte count of the last text shown, the measured speed, and the number of intervals measured. I keep them in a small `transfer_status` object in the anonymous namespace, created by the constructor as a child of the dialog. File-level statics would be shorter, but two dialogs in one process would then overwrite each other's figures, and tests may well construct several. A child object also lets the class declaration stay as it is, because this state concerns only the implementation. The class has no `Q_OBJECT` macro, so I look it up by object name as a plain `QObject` and cast it, instead of asking `findChild` for the type.

That object becomes the one writer of the label. `set_info()` hands it the text as the resting text, which goes straight to the label when no transfer is running. During a transfer the text is stored and appears at the end. Without this rule, an owner's text would flash up until the next report replaced it, and the end of the transfer would then bring back an outdated one. The button and the checkbox are still set by `set_info()` immediately, as they are now.

The status begins only when `get()` returns true. `get()` returns false for an empty URL, for a target that cannot be opened and for a transfer that is already running. In the first two cases the label must not claim that a connection is being made. In the third, the running transfer keeps its own figures, because nothing is reset. The existing comment about a start that fails, with both controls disabled until cancel, remains true.

Take 12582912 bytes received of 50331648. Under the present lines the bar gets a maximum of 50331648 and a value of 12582912, and the label does not change. Under the new lines the bar gets the same two numbers, and the label reads "Загрузка обновления. Загружено 12,0 МБ из 48,0 МБ." in a locale with a decimal comma. Once enough intervals are measured, at 524288 bytes per second the remaining 37748736 bytes take 72 seconds. Rounded up to minutes, the text then adds "осталось около 2 мин".

Now take the same 12582912 bytes with a total of -1 and a bar maximum of 100. Today the value is dropped and nothing changes on the screen. With the new lines the bar behaves exactly as before, but the label says "Загружено 12,0 МБ" and grows with later reports. It gives no total and no time, because neither can be known.

Progress reports can arrive many times a second, and a text that changes at that rate is unreadable. The first report is shown at once, later ones only after 500 ms have passed, and a report that completes the file is always shown. Each text shown after the first also yields a speed measurement over the interval since the previous text. I blend it into the earlier speed with a weight of 0.3, so a short hiccup does not make the estimate jump, while a lasting change still takes effect after a few intervals.

The estimate waits for four measured intervals, because the first seconds of a transfer say little about its speed. It is also left out when the file is complete and when the speed is below one byte per second, which rules out a division by zero. Under a minute the text says so without a number, and from an hour on it gives hours and minutes. Sizes below one megabyte are rounded up to whole kilobytes, so a single received byte reads as 1 KB, not as 0.

The bar's arithmetic stays alone. It caps both values at `INT_MAX`, so for 3000000000 of 4000000000 bytes it shows full early, as its comment explains. The label works with the 64-bit values and therefore shows the true amounts even then. Rescaling the bar would be a separate change in what it reports, and this need does not require it.

The checksum stage gets a fixed sentence. `on_load_progress()` returns early while `fetching_checksum` is set, so the few bytes of the checksum cannot replace that sentence with a misleading size. When the checksum request cannot be started, the function falls through to the common ending and the sentence is never shown.

At the common ending in `on_load_finished()`, the status ends first, which puts the resting text back. If the installer is there, `done(install_result)` follows and the reused dialog is left with its old wording. If it is not, the no-connection message comes through `set_info()` afterwards, and because the status has already ended, it is displayed at once. The order matters: ending the status later would hold the failure message back. On cancel the downloader stops without `finished()`, so `on_buttonCancel_clicked()` has to end the status itself, and it does so before `reject()`.

A test can click the button against a local server that holds its answer back, then emit `loadProgress` on `loader()` and read the label. It should pin the first report with a known total, the same report without one, and the return of the earlier text after cancel. It should also check that a text set during the transfer appears only afterwards, and that a failed transfer ends with the no-connection message. Expected sizes should be formatted through `QLocale`, because the decimal separator follows the default locale. The estimate depends on real time, so I would check only that it is absent from the first report.

@@ -4,7 +4,8 @@
  * and the end of that closes the dialog with install_result. The dialog and the script share files
  * at paths derived from installer_path(), so the static functions work without a dialog. The
  * script's integer codes become text in failure_text(), for a refused check as well as for a
- * failure report left behind.
+ * failure report left behind. While a transfer runs, the dialog's text tells how far it is; the
+ * text the owner set comes back when the transfer ends.
  */
 #include "update_program.h"
 #include "ui_update_program.h"
@@ -17,8 +18,159 @@
 #include "installation_settings.h"
 #include "process_launcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+constexpr qint64 bytes_per_kilobyte = 1024;
+constexpr qint64 bytes_per_megabyte = 1024 * bytes_per_kilobyte;
+
+// Kilobytes are rounded up, so a transfer that has brought its first byte does not read as 0.
+QString size_text(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < bytes_per_megabyte)
+        return update_program::tr("%1 КБ").arg(
+            locale.toString((bytes + bytes_per_kilobyte - 1) / bytes_per_kilobyte));
+    return update_program::tr("%1 МБ").arg(
+        locale.toString(static_cast<double>(bytes) / bytes_per_megabyte, 'f', 1));
+}
+
+// Minutes are rounded up: 72 seconds read as 2 minutes.
+QString time_left_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return update_program::tr("осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return update_program::tr("осталось около %1 мин").arg(minutes);
+    return update_program::tr("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The only writer of the dialog's text. Between transfers the label shows the resting text, which
+// the owner sets; from begin() to end() it shows the state of the transfer. Each dialog has one
+// as its child, found again through of().
+class transfer_status : public QObject
+{
+public:
+    transfer_status(QLabel *label, QObject *dialog)
+        : QObject(dialog), shown_in(label), resting_text(label->text())
+    {
+        setObjectName(object_name());
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by name and not by type.
+    static transfer_status *of(const QObject *dialog)
+    {
+        return static_cast<transfer_status *>(
+            dialog->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // During a transfer the text is only kept; end() shows it.
+    void set_resting_text(const QString &text)
+    {
+        resting_text = text;
+        if (!running)
+            shown_in->setText(resting_text);
+    }
+
+    void begin()
+    {
+        running = true;
+        since_begin.start();
+        last_shown_at = -1;
+        last_shown_bytes = 0;
+        bytes_per_second = 0.0;
+        measured_intervals = 0;
+        shown_in->setText(update_program::tr("Загрузка обновления. Устанавливается связь с сервером."));
+    }
+
+    // A total of 0 or less means that the server did not tell the size.
+    void show_progress(qint64 received, qint64 total)
+    {
+        if (!running)
+            return;
+        const qint64 now = since_begin.elapsed();
+        const bool complete = total > 0 && received >= total;
+        // The first report and the one that completes the file are shown without waiting.
+        if (last_shown_at >= 0 && !complete && now - last_shown_at < refresh_interval_ms)
+            return;
+        measure_speed(received, now);
+
+        QString text = update_program::tr("Загрузка обновления. ");
+        if (total > 0)
+            text += update_program::tr("Загружено %1 из %2").arg(size_text(received), size_text(total));
+        else
+            text += update_program::tr("Загружено %1").arg(size_text(received));
+        const qint64 left = seconds_left(received, total);
+        if (left >= 0)
+            text += QStringLiteral(", ") + time_left_text(left);
+        shown_in->setText(text + QLatin1Char('.'));
+    }
+
+    void show_checksum_request()
+    {
+        if (running)
+            shown_in->setText(update_program::tr("Файл обновления загружен. Запрашивается его контрольная сумма."));
+    }
+
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        shown_in->setText(resting_text);
+    }
+
+private:
+    static constexpr qint64 refresh_interval_ms = 500;
+    // The first moments of a transfer say little about its speed.
+    static constexpr int intervals_before_estimate = 4;
+    static constexpr double latest_speed_weight = 0.3;
+
+    static QString object_name() { return QStringLiteral("transfer_status"); }
+
+    // Takes the interval since the last text shown. Old and new speed are blended, so that a short
+    // hiccup does not make the estimate jump.
+    void measure_speed(qint64 received, qint64 now)
+    {
+        if (last_shown_at >= 0 && now > last_shown_at && received >= last_shown_bytes) {
+            const double latest =
+                static_cast<double>(received - last_shown_bytes) * 1000.0 / static_cast<double>(now - last_shown_at);
+            bytes_per_second = measured_intervals == 0
+                                   ? latest
+                                   : bytes_per_second * (1.0 - latest_speed_weight) + latest * latest_speed_weight;
+            ++measured_intervals;
+        }
+        last_shown_at = now;
+        last_shown_bytes = received;
+    }
+
+    // -1 when nothing can be said yet, or nothing is left to load.
+    qint64 seconds_left(qint64 received, qint64 total) const
+    {
+        if (total <= 0 || received >= total || measured_intervals < intervals_before_estimate ||
+            bytes_per_second < 1.0)
+            return -1;
+        return static_cast<qint64>(static_cast<double>(total - received) / bytes_per_second);
+    }
+
+    QLabel *shown_in;
+    QString resting_text;
+    bool running = false;
+    QElapsedTimer since_begin;
+    // Milliseconds after begin(); -1 until the first report is shown.
+    qint64 last_shown_at = -1;
+    qint64 last_shown_bytes = 0;
+    double bytes_per_second = 0.0;
+    int measured_intervals = 0;
+};
+
+} // namespace
 
 update_program::update_program(QWidget *parent)
     : QDialog(parent), ui(new Ui::update_program), file_loader(new downloader(this)), setup_url(default_setup_url())
@@ -29,6 +181,9 @@
     frame->setContentWidget(ui->widgetInterface, false, true);
     frame->setCaptionWidget(ui->widgetCaption, 1);
     frame->setWindowTitle(tr("Обновление Orvanta"));
+
+    // Owned by the dialog as its child; the functions below reach it through transfer_status::of().
+    new transfer_status(ui->labelInfo, this);
 
     setResult(0);
     check_connected(connect(file_loader, &downloader::loadProgress, this, &update_program::on_load_progress), Q_FUNC_INFO);
@@ -143,7 +298,8 @@
 
 void update_program::set_info(const QString &text, bool update_offered)
 {
-    ui->labelInfo->setText(text);
+    // Shown at once, or at the end of the transfer when one is running.
+    transfer_status::of(this)->set_resting_text(text);
     ui->buttonUpdate->setEnabled(update_offered);
     // Read again on each call because the dialog is reused and the setting may have changed since
     // it was built.
@@ -195,7 +351,9 @@
     // The setup file cannot be made or no server is set: the dialog stays
     // with both disabled until it is cancelled.
     orvanta::ensure_private_folder(QFileInfo(installer_path()).absolutePath());
-    file_loader->get(setup_url, installer_path());
+    // Only a transfer that has started is reported; otherwise the text stays as it is.
+    if (file_loader->get(setup_url, installer_path()))
+        transfer_status::of(this)->begin();
 }
 
 void update_program::on_load_progress(qlonglong bytesRecieved, qlonglong bytesTotal)
@@ -204,6 +362,9 @@
     // program as loaded.
     if (fetching_checksum)
         return;
+    // The text gets the values uncapped, and also tells the amount when the total is unknown and
+    // the bar cannot follow.
+    transfer_status::of(this)->show_progress(bytesRecieved, bytesTotal);
     // The maximum first: a value beyond the old maximum would be dropped.
     if (bytesTotal > 0)
         ui->progressUpdate->setMaximum(static_cast<int>(qMin<qlonglong>(bytesTotal, INT_MAX)));
@@ -216,7 +377,8 @@
 // Called at the end of each transfer. The first call requests the checksum and returns with the
 // dialog still open; the second finds fetching_checksum set, skips that block and finishes.
 // Success is judged by the installer's presence alone, so a failed checksum transfer does not stop
-// the update.
+// the update. The text follows: the checksum is announced by the first call, and the resting text
+// is back before the dialog closes or the failure is told.
 void update_program::on_load_finished()
 {
     // After the setup program, its checksum, when the server offers one
@@ -230,10 +392,14 @@
         // When the request cannot be started, the flag stays false and the code below finishes at
         // once without a checksum.
         fetching_checksum = file_loader->get(checksum_url, checksum_path());
-        if (fetching_checksum)
+        if (fetching_checksum) {
+            transfer_status::of(this)->show_checksum_request();
             return;
+        }
     }
     fetching_checksum = false;
+    // Before any new text is set below, which would otherwise be held back.
+    transfer_status::of(this)->end();
     ui->progressUpdate->setValue(ui->progressUpdate->maximum());
     // A transfer that failed left no file: nothing to install then.
     if (QFileInfo::exists(installer_path())) {
@@ -252,9 +418,11 @@
 {
     file_loader->cancel();
     fetching_checksum = false;
+    // A cancelled transfer ends without finished(), so its text is taken back here.
+    transfer_status::of(this)->end();
     reject();
     // The dialog is only hidden by reject() and will be shown again, so the bar and the checkbox
-    // are put back for the next run.
+    // are put back for the next run, as the text was above.
     ui->progressUpdate->setMaximum(100);
     ui->progressUpdate->setValue(0);
     ui->enableUpdCb->setEnabled(true);
